EmailSend_Encode should accept the sender, server and port in the forms people really paste or type. Today these three texts are only trimmed before they are checked, so a sender copied as a name with a bracketed address or as a mailto link, a server copied with smtp:// or a port attached, and full-width characters from a Chinese input method all reach the checks as they are. The account should be stored with the plain address, host name and port, and the caller's account should show them. A server text whose port contradicts the port box must be refused as Server. Name and password must keep their characters, apart from today's trimming.

EmailSend_Encode takes the account as the page shows it, trims its five strings in place, and then checks port, sender and server in that order. Trimming is the only preparation the strings get. StrToPort, StrCheckEmail and StrCheckHostName therefore see whatever the user pasted, including everything that surrounds the value.

The sender shows the need most clearly. Mail programs copy an address as a display name followed by the address in angle brackets. The From field has 32 bytes, and StrCheckEmail refuses a text that does not fit together with its zero. A display name with its space of 20 characters and a bracketed address of 19 make 39 characters, so such a text is refused for length alone, although the 17-character address would fit easily. A shorter one is probably refused because of the brackets.

The server has a similar problem. Providers often give the host and port together, as in host:587 or smtp://host:587/. The page has separate boxes for the two, and StrCheckHostName checks a host name, so a text with a colon and slashes in it is probably refused. The user then has to take it apart by hand, and the answer only says that the server is wrong.

The third source is the input method. The account texts are stored in CP936, so Chinese text in the boxes is expected, and an input method left in full-width mode produces digits, letters and an at sign that look almost like the ASCII ones. Such a port or address is hard to tell from a correct one on the screen.

I want to solve this inside EmailSend_Encode, before the first check. The function already normalises the caller's strings there by trimming, so reducing them at the same point follows its existing contract. Loosening the checkers would be the wrong place, because they are shared with the model loader and other configuration pages, and they would then accept forms that those callers do not expect. The checks should stay exactly as strict and simply receive cleaner input.

Full-width folding is a fixed shift. The characters from 0xFF01 to 0xFF5E lie 0xFEE0 above their ASCII counterparts, so the full-width digit two, 0xFF12, becomes 0x32. Two more characters need their own rule: the ideographic full stop 0x3002, which the full stop key gives in Chinese mode, becomes a dot, and the ideographic space 0x3000 becomes a plain space. Folding has to run before trimming, so that a folded space at either end is trimmed as well.

I fold the service, the port and the sender, but not the name or the password. Those two are stored through EmailText_ToField in CP936, where a full-width character can be a legitimate part of a login. Changing one silently would store a different password from the one the user typed, which is worse than any convenience gained.

For the sender, the reduction applies only when the text ends in a closing bracket, and it takes what follows the last opening bracket. Using the last one means that a display name containing a bracket of its own does no harm. A mailto prefix is then dropped without regard to case, and what follows a question mark is cut only if that prefix was present, because a question mark is a legal character in the local part of an ordinary address. If nothing remains, as with empty brackets, the text stays as it was and StrCheckEmail judges it as it does today.

For the server, I drop an smtp:// prefix together with any path after the host, and then look for a colon. The text after the colon goes through StrToPort, so the attached port obeys the same range of 1 to 65534 as the port box. A prefix such as smtps:// is not dropped, so its colon is followed by slashes instead of a number, and the account is refused as Server. That seems right to me, because silently ignoring a request for an encrypted connection would mislead the user.

The remaining question is which port wins when both places give one. An empty box has no opinion, and neither does a box showing 0: EmailSend_Decode formats the stored number, so a zeroed block gives exactly that text, and StrToPort never accepts it. In both cases the attached port fills the box. If the box holds the same number, the attached one is simply dropped. If the numbers differ, I cannot know which the user meant, and picking one would store a connection that they may not notice is wrong, so the account is refused as Server.

The order of refusals must not change, because it decides what the caller learns first. The server text has to be reduced before the port check, since it may supply the port, but a failure there must not overtake a bad port or a bad sender. I therefore keep the result in a local bool and consult it only where StrCheckHostName is called. With 25 in the port box, a bad sender and host:587 as server, the answer is still Sender.

Take the service smtp://host:587/ with port 0. At present the port check fails first and the answer is Port. With the new behaviour the service becomes host and the port becomes 587, which is stored as the bytes 0x4B and 0x02, and the remaining checks go on from there. With 25 in the box instead, the port check passes, the service keeps its text, and a valid sender leads to Server. A full-width 25 in the port box becomes the ASCII text 25 before StrToPort reads it.

An account that is already plain goes through unchanged: it has no character to fold, no bracket, no prefix and no colon, so the checks receive the same strings as before. The block is still assembled in b and copied out after the last check, so a refusal still writes nothing to out. What a caller can notice is that the reduced strings stay in its account, even when a later check refuses it, just as trimmed strings do now.

Tests should pin down the bracketed sender, the mailto link with a subject, the server with prefix and port against an empty, zero, equal and different port box, and full-width text in the three folded boxes. They should also check that a full-width password keeps its characters, that a contradicting port yields Server with the output bytes untouched, and that Port and Sender still come before Server. A plain account should give the same 114 bytes as before.

@@ -5,6 +5,10 @@
  * Decoders cap counts by the room or data available, and the account functions work on local
  * copies so a failure leaves the destination alone. The mask functions combine dialog boxes with
  * stored bits for events the model does not name.
+ *
+ * Before an account is checked, its sender, server and port are reduced to the bare texts the
+ * device stores. They may arrive as a mail program copies them, as a link, or in the full-width
+ * characters of a Chinese input method.
  */
 #include "config/datalog/EmailBlocks.h"
 
@@ -24,6 +28,14 @@
 constexpr int kEmailTimeCap = 1000;
 constexpr int kSystemEvents = 8;
 constexpr int kDlogEvents = 16;
+
+// The full-width forms of the ASCII characters '!' to '~' lie at a fixed distance above them. The
+// ideographic space and full stop are outside that range.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+constexpr uint32_t kFullWidthShift = 0xFEE0;
+constexpr uint32_t kIdeographicSpace = 0x3000;
+constexpr uint32_t kIdeographicStop = 0x3002;
 
 
 
@@ -54,6 +66,86 @@
     // back to the full width.
     const void* nul = std::memchr(r.toAddr, 0, sizeof r.toAddr);
     return nul ? static_cast<size_t>(static_cast<const char*>(nul) - r.toAddr) : sizeof r.toAddr;
+}
+
+// Turns full-width characters into the ASCII ones they stand for. Every other character passes
+// through, so a text that is wrong for another reason still fails its check.
+wxString FoldWidth(const wxString& text)
+{
+    wxString folded;
+    for (const wxUniChar c : text) {
+        const uint32_t code = c.GetValue();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            folded += wxUniChar(code - kFullWidthShift);
+        else if (code == kIdeographicStop)
+            folded += '.';
+        else if (code == kIdeographicSpace)
+            folded += ' ';
+        else
+            folded += c;
+    }
+    return folded;
+}
+
+// Removes `prefix`, in any case, from the start of `text`. False when the text does not start with
+// it.
+bool DropPrefix(wxString& text, const wxString& prefix)
+{
+    if (!text.Left(prefix.length()).IsSameAs(prefix, false))
+        return false;
+    text.erase(0, prefix.length());
+    return true;
+}
+
+// The address within "Line 3 <user@host>" or "mailto:user@host?subject=x". A plain address comes
+// back as it is.
+wxString BareAddress(const wxString& text)
+{
+    wxString address = text;
+    if (address.EndsWith(">")) {
+        // The last bracket opens the address; an earlier one belongs to the display name.
+        const size_t open = address.rfind('<');
+        if (open != wxString::npos)
+            address = address.Mid(open + 1, address.length() - open - 2);
+    }
+    address.Trim(true).Trim(false);
+    // Only a link has fields after a question mark. In a plain address the character is part of
+    // the name.
+    if (DropPrefix(address, "mailto:"))
+        address = address.BeforeFirst('?');
+    address.Trim(true).Trim(false);
+    // With nothing left, the original text goes to the check, which then judges what was typed.
+    return address.empty() ? text : address;
+}
+
+// Reduces a server text such as "smtp://host:587/" to its host name and moves the attached port to
+// the port text. False, with the account unchanged, when the attached port is not a port or
+// contradicts the one typed.
+bool ReduceServer(EmailAccount& a)
+{
+    wxString host = a.service;
+    if (DropPrefix(host, "smtp://"))
+        host = host.BeforeFirst('/');
+    wxString name = host.BeforeFirst(':');
+    name.Trim(true).Trim(false);
+    if (name.empty() && !a.service.empty())
+        return false;
+    const size_t colon = host.find(':');
+    if (colon != wxString::npos) {
+        wxString digits = host.Mid(colon + 1);
+        uint16_t attached = 0;
+        if (!StrToPort(digits, attached))
+            return false;
+        // A zeroed block decodes to the port text "0", which is no valid port, so it counts as
+        // not typed.
+        uint16_t typed = 0;
+        if (a.port.empty() || a.port == "0")
+            a.port = wxString::Format("%u", unsigned(attached));
+        else if (!StrToPort(a.port, typed) || typed != attached)
+            return false;
+    }
+    a.service = name;
+    return true;
 }
 
 } // namespace
@@ -98,10 +190,18 @@
 
 EmailRefusal EmailSend_Encode(EmailAccount& a, uint8_t* out)
 {
-    // Trimming works on the caller's strings, so they stay trimmed even if a later check refuses
-    // the account.
+    // Name and password are not folded, because a full-width character can be a real part of them.
+    // Folding comes before trimming so that an ideographic space at either end is trimmed too.
+    for (wxString* t : {&a.service, &a.port, &a.from})
+        *t = FoldWidth(*t);
+    // Trimming and the reductions work on the caller's strings, so they stay that way even if a
+    // later check refuses the account.
     for (wxString* t : {&a.service, &a.port, &a.name, &a.password, &a.from})
         t->Trim(true).Trim(false);
+    a.from = BareAddress(a.from);
+    // The server text may supply the port, so it is reduced before the port check. A failure is
+    // reported only at the server's turn, after port and sender.
+    const bool serverReduced = ReduceServer(a);
     // The block is built here and copied out after the last check. Its zero start also gives a
     // fixed value to bytes that no field writes.
     uint8_t b[EmailSend_Bytes] = {};
@@ -112,7 +212,8 @@
     b[EmailSendOfs::Port + 1] = static_cast<uint8_t>(port >> 8);
     if (!StrCheckEmail(a.from, reinterpret_cast<char*>(b + EmailSendOfs::From), EmailSendOfs::FromBytes))
         return EmailRefusal::Sender;
-    if (!StrCheckHostName(a.service, reinterpret_cast<char*>(b + EmailSendOfs::Service), EmailSendOfs::ServiceBytes))
+    if (!serverReduced ||
+        !StrCheckHostName(a.service, reinterpret_cast<char*>(b + EmailSendOfs::Service), EmailSendOfs::ServiceBytes))
         return EmailRefusal::Server;
     if (!EmailText_ToField(a.name, reinterpret_cast<char*>(b + EmailSendOfs::Name), EmailSendOfs::NameBytes) ||
         !EmailText_ToField(a.password, reinterpret_cast<char*>(b + EmailSendOfs::Password),
